The ValueWriter tests compare each case's text with a golden file, but only the depth test shows that written text loads again. A golden file holding wrong or unreadable text would therefore pass unnoticed. The golden cases should also prove that ValueReader accepts the text and gives back the expected value, including where the writer rounds a number or leaves something out. The same proof is wanted for a table nested exactly as deep as the reader allows, for one table reached from several places, and for text that has been through WriteFile.

The table-driven test runs a script, calls writeGlobal("f") and compares the result with a golden file. It then checks the sorted warnings and an empty Lua stack. All of this describes the writer alone. The text exists so that ValueReader can load it later, and nothing in the loop asks whether it does. According to the file's header comment, only the depth test takes that step.

The weakness lies in where the expected text comes from. A golden file says what the text looks like, not what it means. If a golden file holds an escape that stands for the wrong byte, or an array whose elements have moved, and the writer produces the same text, the comparison passes. Reading the text back gives a second opinion that does not depend on the golden file.

The simplest round trip would be to read the text into a second State, write it again and compare the two texts. I decide against that because the writer's own rules make it unstable. ValueWriter writes the array part of a table only when t[1] and t[2] are set, and it writes a function inside an array as nil. The unwritable case has arr = {1, print, 3}, so after reading, t[2] is nil and a second write would probably lay the table out with explicit keys. The value would be right while the text differed.

So I compare values instead of text. A small Lua chunk walks the loaded value and an expected value together and returns the path of the first difference. Doing this in Lua keeps the C++ side free of stack handling, and State::runString already reports a failed assert through errorMessage(). The walk must go both ways: the first loop finds values that differ or are missing from the expected table, and the second finds expected keys that the loaded table lacks.

The expected value can usually come from the case itself. For {a = 1, b = 'x', c = {true, false}} nothing is lost, so running the same script in the second State builds exactly what the reader should have produced. I therefore make the new Case member optional, with nullptr meaning that the script's own value comes back. Because it is the last member and has a default, the lossless cases stay as they are.

Four cases do lose something and need their own expected script. The function case writes no text, so f stays nil after reading. The cycle case loses f.a.back along with its key, while f.list keeps its length with nil in the second place, which gives {a = {}, list = {1, nil, 3}}. The unwritable case loses fn and the boolean key and becomes {arr = {1, nil, 3}}.

The fourth is the numbers case, where the loss is easy to miss. The writer uses "%.14g" for number values, so small = -0.000012345678901234567 is written with fourteen significant digits and loads as -1.2345678901235e-05. Comparing the loaded table with the original script would fail on f.small, and rightly so, because the two doubles differ. Stating the rounded number makes the precision of the saved form explicit. The other numbers in that case, such as 0.1, 1e16 and 1e20, survive unchanged.

Take the unwritable case as a concrete example. At present it passes when the text equals the golden file and the single warning about the boolean key appears. If both the writer and the golden file dropped the function and closed the gap, arr would load as {1, 3} and the present checks would still be satisfied. With the read-back, loaded.arr[2] is 3 where nil is expected, so the chunk's assert fails and names f.arr.2.

The nil and function cases deserve a thought, because their text is empty. ValueReader documents that text holding only white space sets nothing, and that it returns false only when it refuses the text. Empty text should therefore be accepted, and f should remain nil in the fresh State. That is also the behaviour a saved script with nothing to keep would want, so I let these two cases go through the same path instead of skipping them.

The helper creates its own State on every call, so nothing left over from the writing side can make the comparison succeed by accident. It first asserts that readGlobal accepts the text, and on failure it prints the line and the message from the reader. Only then does it keep the loaded value in a local, run the expected script, which overwrites f, and compare the two. The SCOPED_TRACE in the loop still names the case when the helper fails.

Depth has a boundary that is worth pinning from the other side. The header comment describes a test in which the cut-down result still loads, and that covers tables beyond the limit. A chain of exactly ValueReader::kMaxNesting tables, which is 199, must be written whole, without a warning, and must load with the same depth. An off-by-one that made the writer stricter would cut such a chain. I build the script from kMaxNesting so that it follows the reader's limit.

The cycle case raises a related question: what happens to a table that is reached twice without containing itself? ValueWriter promises only to leave out a table inside itself, so a shared table should appear at each place. A writer that remembered every table it had visited, instead of only those on the current path, would still pass the cycle case and would lose data here. With local t = {x = 1} and f = {a = t, b = {t, t}}, I expect no warnings and x = 1 in all three places. The sharing itself is not preserved, and the comparison by content allows for that.

The last step is the file on disk. I write the text of a global with WriteFile, read the file and load it. The script holds a string with CR and LF bytes, so that line-end trouble in either direction would show. It also holds the number key 1 beside the string key '1', and the number 5 beside the string '5'. Those pairs look alike in the text and must stay apart after loading, and Lua's == does not convert between numbers and strings, so the comparison distinguishes them.

The golden comparison, the sorted warnings and the lua_gettop check keep their meaning; the text is merely held in a variable so that it can be used twice. No golden file has to change, because the new tests state their expectations as scripts. The header comment has to say that the golden cases are read back too, since it now presents that as the depth test's own job.

@@ -3,9 +3,11 @@
  * golden file byte for byte, and that it reports each value it leaves out as a warning. Each case
  * runs its script in a fresh State and writes f. It then compares the text with the golden file
  * and the sorted warnings with the expected list, and it requires an empty Lua stack afterwards.
- * The depth test reads the writer's output back through a ValueReader in a second State, to show
- * that the cut-down result still loads. The WriteFile test checks that a file is replaced only by
- * a complete write.
+ * The text is then read back through a ValueReader in a second State and compared there, value by
+ * value, with what should have been kept. The depth tests do the same on both sides of the
+ * reader's nesting limit, to show that a cut-down result still loads and that nothing is cut too
+ * early. The WriteFile tests check that a file is replaced only by a complete write and that its
+ * text loads again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
 std::string Golden(const std::string& name) {
     return testsupport::ReadFile(std::string(TEST_SOURCE_DIR) + "/_sdk/luakit/golden/" + name +
                                  ".golden");
+}
+
+// Compares the local "loaded" with the global f by content, in both directions, and fails with the
+// path of the first difference.
+const char kCompareLoadedWithF[] = R"(
+    local function difference(path, a, b)
+        if type(a) ~= 'table' or type(b) ~= 'table' then return a ~= b and path or nil end
+        for k, v in pairs(a) do
+            local found = difference(path .. '.' .. tostring(k), v, b[k])
+            if found then return found end
+        end
+        for k in pairs(b) do
+            if a[k] == nil then return path .. '.' .. tostring(k) end
+        end
+    end
+    local found = difference('f', loaded, f)
+    assert(not found, found and found .. ' differs after reading back')
+)";
+
+// Reads the text into a fresh State and expects the value that the script gives the global f.
+void ExpectReadsBackAs(const std::string& text, const std::string& script) {
+    luakit::State state;
+    luakit::ValueReader reader(state);
+    ASSERT_TRUE(reader.readGlobal("f", text.data(), text.size()))
+        << "line " << reader.errorLine() << ": " << reader.errorMessage();
+    const std::string check = "local loaded = f\n" + script + "\n" + kCompareLoadedWithF;
+    EXPECT_EQ(state.runString(check.c_str()), 0) << state.errorMessage();
 }
 
 TEST(ValueWriterTest, WritesTheSavedScriptStateByteForByte) {
@@ -39,6 +68,9 @@
         // These must be listed in sorted order, since the writer's warnings are sorted before the
         // comparison.
         std::vector<std::string> warnings;
+        // Sets f to the value expected after reading the text back. Only cases that lose something
+        // on the way need it; nullptr stands for the script itself.
+        const char* restored = nullptr;
     };
     // The cases include the cycle and unwritable values. A table already on the path is skipped at
     // each place it recurs, with one warning per place. A function inside a table is dropped with
@@ -50,18 +82,22 @@
         {"keys", "f = {a = 1, _b1 = 2, ['1a'] = 3, ['a b'] = 4, [''] = 5, ['end'] = 6}", {}},
         {"numbers", "f = {x = 0.1, [0.5] = 'half', [-2] = true, [1e16] = 1, big = 1e20,"
                     " small = -0.000012345678901234567}",
-         {}},
+         {},
+         "f = {x = 0.1, [0.5] = 'half', [-2] = true, [1e16] = 1, big = 1e20,"
+         " small = -1.2345678901235e-05}"},
         {"empty_table", "f = {e = {}}", {}},
         {"utf8_string", "f = '\\195\\169'", {}},
         {"escapes", "f = {s = '\\a\\b\\t\\n\\v\\f\\r\"\\\\\\0\\31\\127~ \\195\\169'}", {}},
         {"nil", "f = nil", {}},
-        {"function", "f = print", {}},
+        {"function", "f = print", {}, "f = nil"},
         {"number", "f = 5", {}},
         {"cycle", "f = {a = {}} f.a.back = f f.list = {1, f, 3}",
          {"f.a.back: a table inside itself is not written",
-          "f.list[2]: a table inside itself is not written"}},
+          "f.list[2]: a table inside itself is not written"},
+         "f = {a = {}, list = {1, nil, 3}}"},
         {"unwritable", "f = {fn = print, arr = {1, print, 3}, [true] = 1}",
-         {"f: a key of type boolean is not written"}},
+         {"f: a key of type boolean is not written"},
+         "f = {arr = {1, nil, 3}}"},
         {"array_of_tables", "f = {{x = 1}, {y = 2}}", {}},
     };
     for (const Case& c : kCases) {
@@ -69,7 +105,8 @@
         luakit::State state;
         ASSERT_EQ(state.runString(c.script), 0) << state.errorMessage();
         luakit::ValueWriter writer(state);
-        EXPECT_EQ(writer.writeGlobal("f"), Golden(c.golden));
+        const std::string text = writer.writeGlobal("f");
+        EXPECT_EQ(text, Golden(c.golden));
         std::vector<std::string> warnings = writer.warnings();
         // Sorting keeps the check from depending on the order in which the writer visits table
         // keys.
@@ -77,6 +114,8 @@
         EXPECT_EQ(warnings, c.warnings);
         // The writer must pop everything it pushed. Any leftover value shows up as a nonzero top.
         EXPECT_EQ(lua_gettop(state.raw()), 0);
+        // The golden file fixes the form of the text; this fixes what the text means.
+        ExpectReadsBackAs(text, c.restored != nullptr ? c.restored : c.script);
     }
 }
 
@@ -102,6 +141,40 @@
                               "assert(depth == 199, depth)"),
               0)
         << other.errorMessage();
+}
+
+// The other side of the limit: the deepest nesting the reader takes is written whole.
+TEST(ValueWriterTest, TablesAsDeepAsTheReaderTakesAreKept) {
+    const std::string script = "f = {} local t = f for i = 2, " +
+                               std::to_string(luakit::ValueReader::kMaxNesting) +
+                               " do t.n = {} t = t.n end";
+    luakit::State state;
+    ASSERT_EQ(state.runString(script.c_str()), 0) << state.errorMessage();
+    luakit::ValueWriter writer(state);
+    ExpectReadsBackAs(writer.writeGlobal("f"), script);
+    EXPECT_TRUE(writer.warnings().empty());
+}
+
+// Only a table inside itself is left out; one that is merely shared is written at each place.
+TEST(ValueWriterTest, SharedTableIsWrittenAtEachPlace) {
+    const std::string script = "local t = {x = 1} f = {a = t, b = {t, t}}";
+    luakit::State state;
+    ASSERT_EQ(state.runString(script.c_str()), 0) << state.errorMessage();
+    luakit::ValueWriter writer(state);
+    ExpectReadsBackAs(writer.writeGlobal("f"), script);
+    EXPECT_TRUE(writer.warnings().empty());
+}
+
+TEST(ValueWriterTest, WrittenFileReadsBackAsTheGlobal) {
+    // Line ends inside a string, and numbers beside strings that look the same in the text.
+    const std::string script = "f = {[1] = 'a\\r\\nb', ['1'] = 5, s = '5'}";
+    luakit::State state;
+    ASSERT_EQ(state.runString(script.c_str()), 0) << state.errorMessage();
+    luakit::ValueWriter writer(state);
+    testsupport::TempDir temp;
+    const std::string path = temp / "a_script.save";
+    ASSERT_TRUE(luakit::ValueWriter::WriteFile(path, writer.writeGlobal("f")));
+    ExpectReadsBackAs(testsupport::ReadFile(path), script);
 }
 
 TEST(ValueWriterTest, WriteFileReplacesTheFileOnlyWhenComplete) {
